In WaveMaterial::render(), whether a valid wave exists is tracked by a flag that separate branches switch off while one of them also sets a uniform. State the conditions for a wave plainly and decide in one place, with the same uniforms and log messages.

At present render() starts with enable set to true and then lets two branches clear it. The first branch checks resolution for a zero side. The second checks mWidth, but it also logs, writes 0.0f to mWidthUniform and has an else that writes the real ratio. To learn when the displacement is on, I have to follow a mutable variable through both branches, and the mWidthUniform value is assigned in two places inside the same control flow.

The rule itself is small: a wave needs a model size and a wavelength. I want to name those two facts as hasSize and hasWavelength, and derive enable from them once, as a constant, just before it goes into mEnable. The branches then only log. For mWidthUniform, a single conditional expression is enough, and it matches the way mHeightUniform already avoids division by zero a few lines further down. Returning early on an invalid size would be shorter, but it would skip the uniforms that are still sent for such a draw, so I rule it out.

With resolution.x at 1000, resolution.y at 500 and mWidth at 250, both versions send 4 for the width and true for enable. With mWidth at 0, both log the invalid width, send 0 and turn the displacement off. With resolution.x at 0 and mWidth at 250, both log the invalid resolution, send 0 / 250 = 0 and disable the wave. If both are invalid, both messages still appear, with the resolution message first.

The negated comparisons need some care. hasSize must require both sides to be non-zero, because the present check fails when either is zero. A NaN side compares unequal to zero, so it leaves the wave enabled before and after. A test should pin down the values of uWidth and uEnable for a valid wave, a zero mWidth and a zero model side, and should also draw a valid wave after an invalid one to confirm that uEnable returns to true.

@@ -100,20 +100,17 @@
     }
     mTexture.render(program);
     const ZUMath::Vector2 resolution(model->getWidth(), model->getHeight());
-    bool enable = true;
-    if (resolution.x == 0.0f || resolution.y == 0.0f) {
+    const bool hasSize = resolution.x != 0.0f && resolution.y != 0.0f;
+    const bool hasWavelength = mWidth != 0.0f;
+    if (!hasSize) {
         ZUG_LOGE("[%s] %s : Invalid Resolution size : %s", resolution.toString().c_str());
-        enable = false;
     }
-    if (mWidth == 0.0f) {
+    if (!hasWavelength) {
         ZUG_LOGI("[%s] %s : Invalid Width size : %f", mWidth);
-        mWidthUniform.setValue(0.0f);
-        enable = false;
-    } else {
-        // The number of wavelengths that fit the model's width: 1000 with a wavelength of 250
-        // gives 4, so the phase makes four turns along the diagonal at 45 degrees.
-        mWidthUniform.setValue(resolution.x / mWidth);
     }
+    // The number of wavelengths that fit the model's width: 1000 with a wavelength of 250
+    // gives 4, so the phase makes four turns along the diagonal at 45 degrees.
+    mWidthUniform.setValue(hasWavelength ? resolution.x / mWidth : 0.0f);
     mWidthUniform.render(program);
     // A zero height would make the amplitude infinite; it is unused then, so keep the uniform finite.
     mHeightUniform.setValue(resolution.y != 0.0f ? mHeight / (2.0f * resolution.y) : 0.0f);
@@ -123,6 +120,7 @@
     mSpeedUniform.render(program);
     mRadian.setValue(mDegree * kPi / kDegreesPerHalfTurn);
     mRadian.render(program);
+    const bool enable = hasSize && hasWavelength;
     // Set on each draw, because the value is stored in the uniform and an earlier invalid draw may
     // have left it false.
     mEnable.setValue(enable);
